The projector dialog cannot pick a Mac application bundle from its file list. On Windows a bundle is an ordinary folder, so opening one only goes into it, although the header says that a bundle folder can be the answer. When the user opens a `.app` folder that holds a `Contents` folder, the dialog should close and `AskForProjector` should return that folder's path. The user then no longer browses inside such a bundle by opening it. A dialog that merely starts in a bundle must stay open. Choosing files, cancelling and `AskForFolder` must work as they do today.

`AskForProjector` makes a file open dialog, sets its options and starting folder, and returns whatever `RunForPath` gives. `RunForPath` calls `Show`, then asks the dialog for its result with `GetResult` and turns that item into a path. The only answer that can come out is therefore an item the dialog itself accepts as a result. Because this dialog sets `FOS_FILEMUSTEXIST` and not `FOS_PICKFOLDERS`, that item is a file.

A Mac application bundle is a folder with a name ending in `.app`, and Windows gives it no special treatment. When the user double-clicks one, or types its name and presses Enter, the dialog navigates into it and `Show` keeps running. Nothing in the present code hears about that navigation, so the user ends up looking at `Contents` with nothing sensible to choose. The header describes the answer as one existing file or a bundle folder, and the program's movie records have a layout for movies found in a bundle. The dialog is the part that falls short.

One way out would be `FOS_PICKFOLDERS`, which `AskForFolder` already uses. That turns the whole dialog into a folder picker, so ordinary projector files could no longer be chosen, and a second dialog only for bundles would need a new entry point and a new button elsewhere. The shell offers a better fit in `IFileDialogEvents`. Its `OnFolderChanging` callback runs before the dialog enters a folder, and a failure code returned from it stops the navigation. The user keeps a single dialog, and opening a bundle means the same as opening a file.

So I write a small event sink, `BundleChooser`, and register it with `Advise` in `AskForProjector` only. When the folder about to be opened is a bundle, the sink closes the dialog, remembers the path and cancels the navigation. `IFileDialog::Close` is documented as callable from a callback. It makes `Show` return the given code and leaves no result for `GetResult`. That is why the path has to live in the sink, and why `AskForProjector` looks at `chosen()` before it falls back on what `RunForPath` returned.

The test for a bundle should be narrow, because a false match takes away the user's ability to browse into a folder. `IsBundleFolder` asks for the extension `.app`, compared without regard to case, and for a directory named `Contents` inside. A plain folder that happens to be called `Notes.app` but has no `Contents` still opens as before. If the check fails with a file-system error, the `std::error_code` overload of `is_directory` gives false and the dialog just navigates.

The starting folder needs care. `StartIn` passes the given path through `NearestExistingFolder`, which returns the path itself when it exists, so a start path that names a bundle makes the dialog start inside that bundle. The shell also announces this first folder through the events, and without a guard the dialog would close at once and hand back a choice nobody made. The documentation says `OnFolderChange` is called when the dialog is opened, so the sink lets every folder pass until that first call has arrived.

Take a folder `C:\Apps` that holds `Game.exe` and `Game.app\Contents`. Today, opening `Game.app` shows its `Contents` folder, and if the user then gives up, `Show` fails and the function returns `std::nullopt`. With the sink, the same double-click closes the dialog and the function returns `C:\Apps\Game.app`. Choosing `Game.exe` gives `C:\Apps\Game.exe` in both cases, since no bundle is opened on the way and `chosen()` stays empty.

Now let the start folder be `C:\Apps\Game.app` itself. The dialog opens showing `Contents`, as it does today, because the first folder is let through. If the user goes up to `C:\Apps` and opens `Game.app` again, that is a deliberate act and it returns the bundle. Going up from `Contents` to `Game.app` also counts as opening the bundle. I accept that, because the result is the bundle the user was already in, and a rule without exceptions is easier to explain.

Failures should leave the user no worse off than now. If `Advise` fails, the dialog runs without the sink and enters bundles as it does today. If `Close` fails, the sink stores nothing and allows the navigation, so a later cancel cannot return a bundle by accident. A folder without a file-system path, such as a virtual one, is also let through.

Both the sink and `RunForPath` need the path of an `IShellItem`, and the copy followed by `CoTaskMemFree` is worth having only once. I move that part of `RunForPath` into `PathOf`, and `RunForPath` keeps its order: `Show`, then `GetResult`, then the path. `AskForFolder` still goes through `RunForPath` and gets no sink, so a bundle there remains a folder like any other.

The sink can be a local object in `AskForProjector`, because `Show` is modal and `Unadvise` follows it in the same function. Its `AddRef` and `Release` therefore return fixed values and free nothing. The other callbacks have no work to do: acceptance of a file, selection changes and type changes answer `S_OK`, and the sharing and overwrite questions answer `E_NOTIMPL`, which leaves them to the dialog.

A modal shell dialog is awkward to test automatically, but the sink's rules can be checked by hand on Windows. The cases worth pinning down are a bundle opened by double-click and by typed name, a `.APP` name in capitals, a `.app` folder without `Contents`, a start folder that is itself a bundle, a normal file, and a cancel. `quillet_dialog.cc` returns the result of `AskForProjector` directly, so a folder path now reaches whatever imports the input. That code probably accepts it, since `ReadsWithoutWaiting` names a bundle folder as valid input, but one import of a chosen bundle should confirm it.

@@ -1,5 +1,6 @@
 /*
- * Shows the shell's open dialog in two guises, one picking a file and one a folder. Each entry
+ * Shows the shell's open dialog in two guises, one picking a file and one a folder. The first also
+ * picks a Mac application bundle, which is a folder, when the user opens it there. Each entry
  * point creates the COM object, adds its options to the defaults, sets the starting folder and
  * then runs the dialog modally. Setup must come before Show, which returns only once the user has
  * finished. A failed creation, a cancel and a choice without a path all give nullopt, so callers
@@ -9,6 +10,8 @@
 #include "app/win32/shell_dialogs.h"
 
 #include <shobjidl.h>
+
+#include <system_error>
 
 #include "app/win32/wide_text.h"
 #include "app/workflow/quillet_view.h"
@@ -50,13 +53,10 @@
   }
 }
 
-// Runs `dialog` and gives the file-system path of what was chosen.
-std::optional<std::filesystem::path> RunForPath(IFileDialog& dialog, HWND owner) {
-  if (FAILED(dialog.Show(owner))) return std::nullopt;  // cancelled, or no dialog
-  ComPtr<IShellItem> item;
-  if (FAILED(dialog.GetResult(item.Out()))) return std::nullopt;
+// The file-system path of `item`, if it has one.
+std::optional<std::filesystem::path> PathOf(IShellItem& item) {
   wchar_t* path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
     return std::nullopt;  // a virtual folder, with no path
   }
   // The shell allocated this string, so it is copied before being freed with CoTaskMemFree.
@@ -65,10 +65,71 @@
   return chosen;
 }
 
+// Runs `dialog` and gives the file-system path of what was chosen.
+std::optional<std::filesystem::path> RunForPath(IFileDialog& dialog, HWND owner) {
+  if (FAILED(dialog.Show(owner))) return std::nullopt;  // cancelled, or no dialog
+  ComPtr<IShellItem> item;
+  if (FAILED(dialog.GetResult(item.Out()))) return std::nullopt;
+  return PathOf(*item.get());
+}
+
 bool MakeDialog(ComPtr<IFileDialog>& dialog) {
   return SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IFileDialog, reinterpret_cast<void**>(dialog.Out())));
 }
+
+// Whether `folder` is a Mac application bundle: named .app in any case, with a Contents folder.
+bool IsBundleFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return CompareStringOrdinal(folder.extension().c_str(), -1, L".app", -1, TRUE) == CSTR_EQUAL &&
+         std::filesystem::is_directory(folder / L"Contents", ignored);
+}
+
+// Takes a bundle as the choice when the user opens it; the dialog alone would only go into the
+// folder. A local of the function that advises and unadvises it, so it counts no references.
+class BundleChooser final : public IFileDialogEvents {
+ public:
+  const std::optional<std::filesystem::path>& chosen() const { return chosen_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+    *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog* dialog, IShellItem* folder) override {
+    // The folder the dialog starts in is not a choice, even when it is a bundle.
+    if (!opened_) return S_OK;
+    const std::optional<std::filesystem::path> path = PathOf(*folder);
+    if (!path || !IsBundleFolder(*path)) return S_OK;
+    // A dialog closed this way has no result of its own, so the path is kept here.
+    if (FAILED(dialog->Close(S_OK))) return S_OK;
+    chosen_ = path;
+    return HRESULT_FROM_WIN32(ERROR_CANCELLED);  // stops the navigation
+  }
+  // Comes first when the dialog opens, then after each navigation.
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override {
+    opened_ = true;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                        FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  bool opened_ = false;
+  std::optional<std::filesystem::path> chosen_;
+};
 
 }  // namespace
 
@@ -88,6 +149,10 @@
   dialog->SetFileTypes(2, filters);
   // The index counts from one, so 1 selects the projector filter.
   dialog->SetFileTypeIndex(1);
+  // Without these events the dialog still works, but goes into a bundle instead of choosing it.
+  BundleChooser bundles;
+  DWORD cookie = 0;
+  const bool advised = SUCCEEDED(dialog->Advise(&bundles, &cookie));
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // FOS_NOCHANGEDIR keeps browsing from moving the process's current directory, on which relative
@@ -95,7 +160,9 @@
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
                      FOS_NOCHANGEDIR);
   StartIn(*dialog.get(), start_folder);
-  return RunForPath(*dialog.get(), owner);
+  const std::optional<std::filesystem::path> file = RunForPath(*dialog.get(), owner);
+  if (advised) dialog->Unadvise(cookie);
+  return bundles.chosen() ? bundles.chosen() : file;
 }
 
 std::optional<std::filesystem::path> AskForFolder(HWND owner, const std::u16string& title,
